The input driver handles every queued mouse move on its own, even when newer moves are already waiting directly behind it. When the driver falls behind, it works through stale pointer positions before it reaches the current one, and clicks and keys queued later wait for that too. While no mouse button is down, the driver should go straight to the newest move of such a waiting run, and the debug log should say how many moves were skipped. Moves during a drag must all be kept, because their path matters. Other events and their order must stay unchanged.

drive_input is a plain loop today. It waits in events.recv(), ends the coroutine on any status other than Item, and otherwise writes one debug line for the event. A mouse move gets exactly the same treatment as a key press. Nothing in the loop checks whether a newer event is already waiting.

That is wasteful for moves in particular. A move carries a position, so once a newer move is queued directly behind it and no button is down, the older position is out of date. The comment above the driver says that injection into the desktop is not wired in yet, so the present cost is only a formatted log line per move. As soon as injection exists, the same loop would replay every stale position, and a click queued behind those moves would wait for all of them. It makes sense to settle this rule in the loop before injection depends on it.

I want to do the skipping on the driver's side and not in queue_input. The sender can only append to the queue; it has no call that replaces the last queued item. The receiver, on the other hand, has try_recv, which never waits and returns Empty when nothing is queued. After taking a move, the driver can therefore keep calling try_recv for as long as it gets further moves. This adds no delay, because the driver never waits for a later move: if only one move is queued, it is handled at once.

The difficulty is the event that ends the run. By the time I know that it is not a move, try_recv has already taken it out of the queue, and the queue has no way to put it back. I keep it in an optional named pending, and the loop looks there before it calls recv again. This preserves arrival order: the last move of the run comes first, then the event that stood behind it, then whatever is still queued. A press therefore still follows the position at which it was made.

Drags need different treatment. In a drawing program the path between press and release is the content, and skipping to the last position would turn a curve into a straight line. The driver sees MouseDown and MouseUp in the same stream, so it can keep a set of the buttons that are down and skip moves only while that set is empty. A set suits this better than a counter, because a repeated press of one button or a release without a press cannot leave it wrong. I considered skipping moves during drags as well, but a lost path cannot be recovered later, while a slow one still arrives complete.

Take a queue that already holds moves to (1, 1), (2, 2) and (3, 3), then a left press, moves to (4, 4) and (5, 5), and a left release. The present loop handles all seven events and writes seven lines. With the new rule, the first round ends at (3, 3) and reports 2 earlier moves skipped. The press comes from pending, and then both drag moves and the release are handled one by one, which makes five lines. If the queue holds a single move followed by a key, the skipped count is 0 and both lines read exactly as they do now.

The skipping also needs a limit. A viewer that sends moves as fast as the driver takes them could otherwise keep it in the inner loop, and no position would ever be handled. I stop after input_queue_capacity skipped moves, which is probably the most that can wait at one moment. Reaching the limit loses nothing, since the driver handles the move that it holds and begins a new run with the next one.

Closing still works. If try_recv returns Closed in the middle of a run, the helper treats it like Empty and returns. The driver handles the last move, and the next recv reports the close again, which ends the coroutine as before. A pending event cannot be lost on that path, because the loop handles it before it calls recv.

A refused event can make the set of pressed buttons inaccurate, since queue_input returns "input queue full" and the driver never sees that event. If a MouseUp is lost, moves are handled one at a time until that button is released again, which is the present behaviour. If a MouseDown is lost, the press itself never reaches the driver, so there is no drag to protect. For callers, queue_input returns the same values as before, but success now means that a move is queued, not that it will be handled individually. I want a short comment at the Sent case to say so.

A test should fill a queue before the driver starts and then check the debug output. It should cover a run that ends in a press, moves between a press and a release, two buttons down with only one released, and a run longer than the limit. The wording without skipped moves should be pinned as well, since it must stay as it is. Such a test has to control when the driver begins to take events, because the number of moves skipped depends on how many are waiting at that moment.

@@ -5,12 +5,16 @@
  * them out on the thread itself. Both the start and the sending happen under start_mutex.
  * release_held_input feeds its release events through the same queue_input, so they follow the
  * path of ordinary events.
+ * While no mouse button is down, drive_input passes over mouse moves that already have a newer move
+ * waiting directly behind them.
  */
 #include "host/input.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,15 +33,61 @@
 std::mutex start_mutex;
 std::optional<common::QueueSender<InputEvent>> input_queue;  // the start slot
 
-// The driver: takes events in arrival order. Injection into the desktop is not wired in yet, so an event
-// is only logged.
+// Keeps `pressed` in step with an event that the driver has taken. A repeated press and a release without
+// a press change nothing.
+void track_buttons(std::set<common::MouseButton>& pressed, const InputEvent& event) {
+    if (const auto* down = std::get_if<common::input::MouseDown>(&event)) {
+        pressed.insert(down->button);
+    } else if (const auto* up = std::get_if<common::input::MouseUp>(&event)) {
+        pressed.erase(up->button);
+    }
+}
+
+// Replaces the mouse move in `event` with the last of the moves waiting directly behind it, and returns
+// how many moves were skipped. The event that ends the run has left the queue by then, so it is put into
+// `pending` for the caller to handle next.
+std::size_t skip_to_last_move(common::QueueReceiver<InputEvent>& events, InputEvent& event,
+                              std::optional<InputEvent>& pending) {
+    std::size_t skipped = 0;
+    // Limited, so that a sender that keeps pace with this loop cannot hold the driver in it.
+    while (skipped < input_queue_capacity) {
+        common::QueueRecv<InputEvent> next = events.try_recv();
+        // Empty or Closed. The driver's next recv sees a close again.
+        if (next.status != common::QueueStatus::Item) break;
+        if (!std::holds_alternative<common::input::MouseMove>(*next.item)) {
+            pending = std::move(next.item);
+            break;
+        }
+        event = std::move(*next.item);
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The driver: takes events in arrival order and skips outdated mouse moves, except during a drag, whose
+// path matters. Injection into the desktop is not wired in yet, so an event is only logged.
 boost::asio::awaitable<void> drive_input(common::QueueReceiver<InputEvent> events) {
+    std::set<common::MouseButton> pressed;
+    std::optional<InputEvent> pending;  // already taken from the queue, handled before the next recv
     for (;;) {
-        common::QueueRecv<InputEvent> next = co_await events.recv();
-        // Every status other than Item ends the coroutine. With nothing left to run, context.run()
-        // returns and the thread ends.
-        if (next.status != common::QueueStatus::Item) co_return;
-        spdlog::debug("input: {}", input_event_text(*next.item));
+        std::optional<InputEvent> event = std::exchange(pending, std::nullopt);
+        if (!event) {
+            common::QueueRecv<InputEvent> next = co_await events.recv();
+            // Every status other than Item ends the coroutine. With nothing left to run, context.run()
+            // returns and the thread ends.
+            if (next.status != common::QueueStatus::Item) co_return;
+            event = std::move(next.item);
+        }
+        track_buttons(pressed, *event);
+        std::size_t skipped = 0;
+        if (pressed.empty() && std::holds_alternative<common::input::MouseMove>(*event)) {
+            skipped = skip_to_last_move(events, *event, pending);
+        }
+        if (skipped == 0) {
+            spdlog::debug("input: {}", input_event_text(*event));
+        } else {
+            spdlog::debug("input: {} (earlier moves skipped: {})", input_event_text(*event), skipped);
+        }
     }
 }
 
@@ -189,6 +239,7 @@
     // start_input_thread returns nothing; a slot that is still empty is the sign that it failed.
     if (!input_queue) return common::Error("input driver closed");
     switch (input_queue->try_send(std::move(event))) {
+    // Queued, not yet handled: the driver may still skip a mouse move in favour of a newer one.
     case common::TrySend::Sent: return {};
     case common::TrySend::Full: return common::Error("input queue full");
     case common::TrySend::Closed: break;
